The checks in this file hand the run, the record and the names of the item or region to their internal helpers one argument at a time, and each place that logs a problem assembles its own message heading. The set list step takes nine arguments, four of them adjacent string views, so two swapped names would compile and give a wrong log entry or a wrong conversion. Please restructure this so that the context of a check is stated once, by name, and the headings are put together in one place. Log texts, bad record counts, flags and results must stay exactly as they are.

The three record checks all work on the same things: an ImportRun, an ImportRecord and, for declarations and set lists, the component, region and item the record belongs to. Today none of that is held anywhere. It travels as separate arguments through LogProblem, CheckUnitPair, ItemHeading and ConvertSetList, and the call sites repeat it each time.

ConvertSetList shows the cost best. It takes nine parameters, and component, region, item and setList are four std::string_view parameters in a row. The compiler accepts them in any order. If region and item were exchanged in a call, the heading would name the wrong item, and UsesSetTree would be asked about a region name, so a total such as TOTAL_COM would lose its plain conversion if its component has the tree conversion. The present calls have the right order, so this is a weakness of the structure and not a wrong result today.

The second awkwardness is the heading. LogProblem takes a finished message, so each caller first chooses between RecordHeading and ItemHeading, passes the run again to build it, and then appends text that has to begin with a blank. The choice matters: unit problems are worded with the record number alone, while name and set problems also name the item and region. At present only the expression at each call expresses that choice.

I want the context to be an object that lives as long as one check. RecordCheck holds references to the run and the record, offers LogRecordProblem for messages with the plain heading, and has CheckUnitPair as a member. ItemRecordCheck derives from it, adds the owner of the record, and offers LogItemProblem and ConvertSetList. The raw LogProblem becomes protected, so a check function can no longer log a message without a heading.

The owner is a small struct, RecordOwner, with Component, Region, Item and RegionMode. I fill it with designated initializers, so every name stands beside its value at the call site. The exchange::ItemUnit declaration already uses a defaulted comparison operator, which is C++20, so designated initializers need no newer language version. This is what removes the risk of a silent swap; merely moving the four views into a constructor would have kept them in a row.

I considered a single class with an optional owner. CheckUnitsRecord receives a component but no region and no item, so such an object would have an owner that is mostly empty, and logging with the item heading would then print blanks where the names belong. With two classes, CheckUnitsRecord creates a RecordCheck, and the item heading is not available there at all. The declaration check needs both headings, and it gets both through the derived class.

I also considered folding the two try and catch blocks into a shared wrapper that takes a callable. They differ in the heading they use, and the declaration check deliberately has no such block, because its failures go to the caller. A wrapper would hide that difference for a saving of a few lines, so I leave the blocks where they are and change only how they log.

Lifetimes need care, because the owner holds views. In CheckSetsRecord they refer to the caller's arguments, which outlast the call. In CheckItemDeclarationRecord they refer to declaration.Component and declaration.Item, so the check object has to be created after both have their final value. I create it just before the name rules run, after the item has been trimmed, and say in a comment why it stands there. A view taken before that point would refer to text that is later replaced.

The heading must still be built at the moment a problem is logged. RecordHeading reads run_.RecordNumber when it is called, and the constructors only store references and views. A record without problems therefore builds no message text, and constructing the check object ahead of the try block adds nothing that can fail.

A declaration for component C with the unit field U1,U2 at record number 12 shows that the texts stay. C has one unit component, so two IDs are too many. The present line joins "Record 12" and " has too many units for component C". The new line passes "has too many units for component C" to LogRecordProblem, which puts "Record 12", a blank and the problem together. Both give "Record 12 has too many units for component C", with one more bad record.

A set record in region mode is the second example. With one field, region REGION1 and record number 7, the present code calls ItemHeading with regionMode true and logs "Record 7 for Region REGION1 has wrong number of arguments". In the new code, OwnerHeading finds owner_.RegionMode set and gives "Record 7 for Region REGION1", and LogItemProblem adds the same ending. The region readers pass the region both as region and as item, and the item is ignored in this mode as before. The component still goes to the conversion, and RegionMode still switches the tree conversion off.

The order of work inside the steps must not move either. CheckUnitPair still asks UnitPairFound first, looks up component and unit before giving up, and searches the combination only when both exist. A pair with both halves unknown therefore keeps its two entries and raises BadRecordCount by 2. ConvertSetList still assigns groupFlags before it tests for problems, and if GroupFlagsOfSetList throws, the old value stays.

Nothing outside this file has to follow. The three check functions and UsesSetTree keep their signatures, and the new types stay in the unnamed namespace. The scenario and workbook readers call these functions with the same arguments as today, so they compile and behave as before. CheckUnitsRecord keeps its silent refusal for component G, because that test stands in front of the log call.

A test should pin down the exact log texts, since the assembly of messages is what moves. The useful cases are a too-long unit list on a declaration, a refused set list for an item, the one-field set record both for an item and in region mode, and a unit record whose component and unit are both unknown. Each should compare the whole message, including the single blank after the heading, together with BadRecordCount. A set list with more than 30 names should also still throw from the declaration check and be logged with the item heading by CheckSetsRecord.

@@ -42,63 +42,96 @@
 
 namespace {
 
-std::string RecordHeading(const exchange::ImportRun& run) { return "Record " + std::to_string(run.RecordNumber); }
-
-// "Record <n> for Item <item> in Region <region>", or "Record <n> for Region <region>".
-std::string ItemHeading(const exchange::ImportRun& run, std::string_view region, std::string_view item,
-                        bool regionMode) {
-  if (regionMode) return RecordHeading(run) + " for Region " + std::string(region);
-  return RecordHeading(run) + " for Item " + std::string(item) + " in Region " + std::string(region);
-}
-
-// Takes the message as it stands, heading included, whereas ImportRun::RejectRecord puts its own
-// heading before the problem.
-void LogProblem(exchange::ImportRun& run, const exchange::ImportRecord& record, const std::string& message) {
-  run.Log.WriteRecordEntry(message, record.Text);
-  ++run.BadRecordCount;
-}
-
-// Checks one unit against the unit lookups of the run; logs each problem.
-bool CheckUnitPair(exchange::ImportRun& run, const exchange::ImportRecord& record, const exchange::ItemUnit& unit) {
+// The item a record belongs to, or the region in region mode. It holds views, so the texts behind
+// them must stay unchanged as long as the check runs.
+struct RecordOwner {
+  std::string_view Component;
+  std::string_view Region;
+  std::string_view Item;
+  bool RegionMode = false;  // messages leave Item out, and the sets get the plain conversion
+};
+
+// One record under check, with the run that reads it. Problems are given without their heading,
+// which is built only when a problem is logged.
+class RecordCheck {
+ public:
+  RecordCheck(exchange::ImportRun& run, const exchange::ImportRecord& record) : run_(run), record_(record) {}
+
+  // Logs "Record <n> <problem>".
+  void LogRecordProblem(const std::string& problem) { LogProblem(RecordHeading() + " " + problem); }
+  // Checks one unit against the unit lookups of the run; logs each problem.
+  bool CheckUnitPair(const exchange::ItemUnit& unit);
+
+ protected:
+  std::string RecordHeading() const { return "Record " + std::to_string(run_.RecordNumber); }
+  // Takes the message as it stands, heading included, whereas ImportRun::RejectRecord puts its own
+  // heading before the problem.
+  void LogProblem(const std::string& message) {
+    run_.Log.WriteRecordEntry(message, record_.Text);
+    ++run_.BadRecordCount;
+  }
+
+  exchange::ImportRun& run_;
+  const exchange::ImportRecord& record_;
+};
+
+// The check of a record whose item or region is known, so that messages can name it.
+class ItemRecordCheck : public RecordCheck {
+ public:
+  ItemRecordCheck(exchange::ImportRun& run, const exchange::ImportRecord& record, const RecordOwner& owner)
+      : RecordCheck(run, record), owner_(owner) {}
+
+  // Logs the problem behind the heading that names the item or region.
+  void LogItemProblem(const std::string& problem) { LogProblem(OwnerHeading() + " " + problem); }
+  // The set list converted for the item (the plain conversion for a region); logs the problems.
+  bool ConvertSetList(std::string_view setList, char separator, std::int32_t& groupFlags);
+
+ private:
+  // "Record <n> for Item <item> in Region <region>", or "Record <n> for Region <region>".
+  std::string OwnerHeading() const {
+    const std::string region(owner_.Region);
+    if (owner_.RegionMode) return RecordHeading() + " for Region " + region;
+    return RecordHeading() + " for Item " + std::string(owner_.Item) + " in Region " + region;
+  }
+
+  const RecordOwner owner_;
+};
+
+bool RecordCheck::CheckUnitPair(const exchange::ItemUnit& unit) {
   // Only a pair that passed all three lookups is remembered, so a wrong unit is searched and
   // logged again for every record that uses it.
-  if (run.UnitPairFound(unit.UnitComponent, unit.UnitId)) return true;
-  dao::Recordset& unitComponents = run.UnitComponents();
+  if (run_.UnitPairFound(unit.UnitComponent, unit.UnitId)) return true;
+  dao::Recordset& unitComponents = run_.UnitComponents();
   unitComponents.FindFirst("UnitComponent = ?", {dao::Value(unit.UnitComponent)});
   const bool componentFound = !unitComponents.NoMatch();
-  if (!componentFound) LogProblem(run, record, RecordHeading(run) + " has illegal UnitComponent");
-  dao::Recordset& units = run.Units();
+  if (!componentFound) LogRecordProblem("has illegal UnitComponent");
+  dao::Recordset& units = run_.Units();
   units.FindFirst("UnitID = ?", {dao::Value(unit.UnitId)});
   const bool unitFound = !units.NoMatch();
-  if (!unitFound) LogProblem(run, record, RecordHeading(run) + " has illegal UnitID");
+  if (!unitFound) LogRecordProblem("has illegal UnitID");
   // Component and unit are both looked up before giving up: if both are unknown, the record gets
   // two entries and BadRecordCount rises by 2. The combination is searched only when each half
   // exists, as its message would add nothing otherwise.
   if (!componentFound || !unitFound) return false;
-  dao::Recordset& unitGroups = run.UnitGroups();
+  dao::Recordset& unitGroups = run_.UnitGroups();
   unitGroups.FindFirst("(UnitComponent = ?) AND (UnitID = ?)",
                        {dao::Value(unit.UnitComponent), dao::Value(unit.UnitId)});
   if (!unitGroups.NoMatch()) {
-    run.RememberUnitPair(unit.UnitComponent, unit.UnitId);
+    run_.RememberUnitPair(unit.UnitComponent, unit.UnitId);
     return true;
   }
-  LogProblem(run, record, RecordHeading(run) + " has illegal UnitComponent, UnitID combination");
+  LogRecordProblem("has illegal UnitComponent, UnitID combination");
   return false;
 }
 
-// The set list converted for the item (the plain conversion for a region); logs the problems.
-bool ConvertSetList(exchange::ImportRun& run, const exchange::ImportRecord& record, std::string_view component,
-                    std::string_view region, std::string_view item, std::string_view setList, char separator,
-                    bool regionMode, std::int32_t& groupFlags) {
-  const auto& converted =
-      run.GroupFlagsOfSetList(!regionMode && UsesSetTree(component, item), component, setList, separator);
+bool ItemRecordCheck::ConvertSetList(std::string_view setList, char separator, std::int32_t& groupFlags) {
+  const bool withTree = !owner_.RegionMode && UsesSetTree(owner_.Component, owner_.Item);
+  const auto& converted = run_.GroupFlagsOfSetList(withTree, owner_.Component, setList, separator);
   // The flags are handed over even when the list has problems; the return value tells whether they
   // may be used. If the conversion throws, groupFlags keeps its old value.
   groupFlags = converted.Flags;
   if (converted.Problems.empty()) return true;
-  LogProblem(run, record,
-             ItemHeading(run, region, item, regionMode) + " has Set Membership problems as follows:" + kLineBreak +
-                 converted.Problems);
+  LogItemProblem(std::string("has Set Membership problems as follows:") + kLineBreak + converted.Problems);
   return false;
 }
 
@@ -120,15 +153,15 @@
   if (declaration.Component == "U") declaration.Component = "5";
   declaration.Region = std::string(region);
   declaration.Item = modUtilities::TrimBlanks(record.Field(3));
+  // Made only now, as it keeps views of the component and the item, which are final from here on.
+  ItemRecordCheck check(run, record, {.Component = declaration.Component, .Region = region, .Item = declaration.Item});
   std::string rules;
   // The name "-" passes for component X alone, although the name rules may refuse it. A bad name
   // does not stop the check: units and sets are still examined, so their problems are logged in
   // the same pass.
   if (!modNewImportExcel::IsValidItemName(declaration.Item, rules, false, run.Model.ItemNameWidth) &&
       !(declaration.Item == "-" && declaration.Component == "X")) {
-    LogProblem(run, record,
-               ItemHeading(run, region, declaration.Item, false) + " has illegal Item Name, as follows:" + kLineBreak +
-                   rules);
+    check.LogItemProblem(std::string("has illegal Item Name, as follows:") + kLineBreak + rules);
     declaration.ItemError = true;
   }
   declaration.Description = modUtilities::TrimBlanks(record.Field(4));
@@ -138,23 +171,22 @@
   // With too many IDs no unit is checked at all. The test also keeps the index into unitComponents
   // in range below: two IDs for component C, which has one unit component, are refused here.
   if (!unitComponents.empty() && unitIds.size() > unitComponents.size()) {
-    LogProblem(run, record, RecordHeading(run) + " has too many units for component " + declaration.Component);
+    check.LogRecordProblem("has too many units for component " + declaration.Component);
     declaration.UnitsError = true;
   } else if (!unitComponents.empty()) {
     for (std::size_t i = 0; i < unitIds.size(); ++i) {
       // An empty ID still uses up its position: for T, ",U2" sets TCAP only.
       if (unitIds[i].empty()) continue;
       const exchange::ItemUnit unit{unitComponents[i], unitIds[i]};
-      if (CheckUnitPair(run, record, unit))
+      if (check.CheckUnitPair(unit))
         declaration.Units.List.push_back(unit);
       else
         declaration.UnitsError = true;
     }
   }
 
-  declaration.SetsError = !ConvertSetList(run, record, declaration.Component, region, declaration.Item,
-                                          modUtilities::TrimBlanks(record.Field(6)), ',', false,
-                                          declaration.GroupFlags);
+  declaration.SetsError =
+      !check.ConvertSetList(modUtilities::TrimBlanks(record.Field(6)), ',', declaration.GroupFlags);
   // The comment is field 7 and optional; a record of six fields leaves Comment empty.
   if (record.Count > 6)
     declaration.Comment = exchange::UnescapeComment(modUtilities::TrimBlanks(record.CommentField(7)));
@@ -166,8 +198,10 @@
                      bool regionMode) {
   // Cleared at the start, so an error from an earlier record does not carry over.
   setsError = false;
+  ItemRecordCheck check(run, record,
+                        {.Component = component, .Region = region, .Item = item, .RegionMode = regionMode});
   if (record.Count < 2) {
-    LogProblem(run, record, ItemHeading(run, region, item, regionMode) + " has wrong number of arguments");
+    check.LogItemProblem("has wrong number of arguments");
     setsError = true;
     return;
   }
@@ -182,10 +216,9 @@
       // field does not split it. The fields "A" and "ZOR_TS" become "A", a TAB and "ALL_TS".
       names += modUtilities::ReplaceAll(record.Field(k), "ZOR_TS", "ALL_TS");
     }
-    setsError = !ConvertSetList(run, record, component, region, item, names, '\t', regionMode, groupFlags);
+    setsError = !check.ConvertSetList(names, '\t', groupFlags);
   } catch (const std::exception& error) {
-    LogProblem(run, record,
-               ItemHeading(run, region, item, regionMode) + " has error: " + core::ErrorOf(error).description);
+    check.LogItemProblem("has error: " + core::ErrorOf(error).description);
     setsError = true;
   }
 }
@@ -196,11 +229,13 @@
   // Emptied before the shape test, so a refused record does not leave the units of an earlier one
   // behind.
   units = {};
+  // The item is not known here, so the messages name the record alone.
+  RecordCheck check(run, record);
   // The keyword plus whole pairs makes an odd count: 1, 3, 5 or 7 fields pass. One field alone is
   // valid and gives no units.
   if (record.Count % 2 == 0 || record.Count > 7) {
     unitsError = true;
-    if (component != "G") LogProblem(run, record, RecordHeading(run) + " has wrong number of arguments");
+    if (component != "G") check.LogRecordProblem("has wrong number of arguments");
     return;
   }
   try {
@@ -212,10 +247,10 @@
       // Stored before it is checked, so the list can hold refused units too, unlike a
       // declaration's. The loop goes on after a failure so that each wrong pair is logged.
       units.List.push_back(unit);
-      if (!CheckUnitPair(run, record, unit)) unitsError = true;
+      if (!check.CheckUnitPair(unit)) unitsError = true;
     }
   } catch (const std::exception& error) {
-    LogProblem(run, record, RecordHeading(run) + " has error: " + core::ErrorOf(error).description);
+    check.LogRecordProblem("has error: " + core::ErrorOf(error).description);
     unitsError = true;
   }
 }
